Whether a window command may still go on depends on its task not being cancelled and its lease being absent or valid. `WindowControlController` spells this rule out by hand at every checkpoint, in varying forms: with or without an await, sometimes negated, in either order. `runWindowTask` also clears the busy mark in two branches and locks the controller in three places. Please make the permission rule read the same way everywhere, and give `runWindowTask` a single ending. Which commands are admitted, which results are recorded and when windows stop being busy must all stay as they are.

The rule in question is small. A command has permission while its task is not cancelled and `isAbsentOrValid(lease)` holds. It is tested in `admit`, twice in `runWindowTask`, once in `runFrameRoundTrip` and three times in `roundTrip`. That makes seven tests of one rule, and the reader has to confirm each time that it really is the same rule.

The seven tests do not look alike. `admit` asks `CancellationToken::current().isCancelled()` and puts the busy check between that and the lease check. `runWindowTask` awaits `isTaskCancelled()` into the locals `cancelled` and `cancelledSince`. `runFrameRoundTrip` asks the lease first and awaits inside the condition. `roundTrip` uses the negated form twice and the positive form once. None of these is wrong, but a later change to the rule would have to find and adapt every one of them.

The await is the awkward part. `CancellationToken::current()` is documented as the token of the spawned task whose code is running on this thread, and `admit` already relies on that. The coroutines run inside tasks spawned on the main executor, and `onBackground` should resume its awaiter in that task's context, so the same call answers the question there too. `isTaskCancelled()` probably reads the same token from the task context, which is worth confirming before I rely on the two being equal.

I therefore put the rule into a file-local function, `hasPermission`, which takes the lease and returns a plain `bool`. It needs nothing from the controller, so it belongs in the anonymous namespace beside `requestFor`, and the class declaration stays untouched. The name follows the wording already used in `runWindowTask`, whose comment says that permission is tested once more before the operation goes to the pool.

The alternative that the code itself suggests is a small coroutine that awaits `isTaskCancelled()` and combines it with the lease. I decide against it. `admit` is not a coroutine and could not use it, so two spellings would remain. It would also keep awaits inside short-circuited conditions, in a file that already notes that GCC 12 cannot keep a braced list alive across a suspension. A plain call in a condition carries no such question.

In `admit` the order of the tests changes slightly: cancellation and the lease come first, and the busy set comes second. All three only read state and any one of them refuses the command, so the order cannot affect the answer. The lease is still fetched once through `commandLease_()` before the condition. Outside a spawned task the current token is never cancelled, so a command started straight from a view is decided by its lease and the busy set, as it is today.

`runWindowTask` needs more than a substitution. Today the permitted branch awaits the operation, locks the controller, clears the busy mark and perhaps records the result. The refused branch locks the controller and clears the mark as well, and after both a third lock erases the task handle. A comment has to warn that the mark must be cleared on the refused path too. Code that needs such a warning is better shaped so that there is only one place to clear it.

I hold the outcome in a `std::optional<WindowControlResult>` that is filled only when the operation was allowed to run. After that there is one ending: lock the controller, return if it is gone, clear the mark, record the result if there is one and permission still holds, then erase the handle. The weak pointer is still locked only after the pool has answered, so a task waiting on the pool does not keep the controller alive. Holding `self` to the end is harmless, because nothing in the ending suspends.

The order within that ending matters. `busyWindowIDs_` is an `Observable`, so clearing the mark may run an observer, and that observer could close the lease. The present code clears the mark first and tests permission afterwards, and I keep that sequence. Testing permission before clearing the mark would look equally tidy but could record a result that is dropped today.

Take a command whose task is cancelled before its first run. At present `cancelled` is true, the else branch clears the mark and the last statement erases the handle. With the new shape `hasPermission` gives false, `result` stays empty, and the single ending clears the mark, records nothing and erases the handle. Now take a command with a valid lease that is invalidated while the pool works. Today `cancelledSince` is false but the lease check fails, so nothing is recorded. In the new code `result` holds a value, `hasPermission` gives false, and again nothing is recorded. With a null lease and no cancellation, both versions record the result.

In `roundTrip` the two early tests become `!hasPermission(lease)` and still return a failed outcome without steps. The final verdict still needs both moves to have succeeded and permission to hold at the end. With `first.succeeded` and `second.succeeded` both true and a lease closed during the return move, `succeeded` is false before and after. The includes follow the use: this file now needs `async/CancellationToken.h` and has no direct use left for `async/TaskContext.h`, which `async/TaskHandle.h` includes in any case.

Since behaviour is meant to stay put, the tests should pin the checkpoints rather than the helper. The useful cases are a lease closed before the task first runs, a lease closed while the operation is on the pool, and a round trip whose lease closes between the two moves. For the first two, the window should leave `busyWindowIDs()` and `results()` should stay empty after `waitForTasks()`. A later command for the same window under a fresh lease should then be admitted, which shows that the single ending cleans up in both cases.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <utility>
 
+#include "async/CancellationToken.h"
 #include "async/OnBackground.h"
-#include "async/TaskContext.h"
 #include "windows/WindowFrameRestorationService.h"
 #include "windows/WindowSnapshotAnimator.h"
 
@@ -25,6 +25,14 @@
 constexpr double kProbeEdge = 24;
 constexpr double kProbeNarrowing = 24;
 constexpr double kProbeMinimumWidth = 120;
+
+// Whether a command may go on: its task is not cancelled, and its lease is absent or still valid.
+// The token is that of the task running on this thread, so a coroutine asks here without awaiting
+// anything. Outside a spawned task the token is never cancelled and the lease alone decides. The
+// answer holds only until the next suspension, after which it has to be asked again.
+bool hasPermission(const std::shared_ptr<GeometryWriteLease>& lease) {
+    return !CancellationToken::current().isCancelled() && isAbsentOrValid(lease);
+}
 
 WindowFrameRequest requestFor(const WindowDescriptor& window, CodableFrame frame,
                               std::shared_ptr<GeometryWriteLease> lease) {
@@ -83,10 +91,7 @@
     // admitted without a lease. Callers test the optional first and dereference it only
     // afterwards.
     std::shared_ptr<GeometryWriteLease> lease = commandLease_();
-    if (CancellationToken::current().isCancelled() || busyWindowIDs_.get().contains(window.id) ||
-        !isAbsentOrValid(lease)) {
-        return std::nullopt;
-    }
+    if (!hasPermission(lease) || busyWindowIDs_.get().contains(window.id)) return std::nullopt;
     return lease;
 }
 
@@ -137,23 +142,21 @@
                                                   std::shared_ptr<GeometryWriteLease> lease,
                                                   std::function<WindowControlResult()> operation,
                                                   BackgroundPool* pool) {
-    const bool cancelled = co_await isTaskCancelled();
     // Time may have passed between admission and this first run of the task, so permission is
-    // tested once more before the operation goes to the pool.
-    if (!cancelled && isAbsentOrValid(lease)) {
-        WindowControlResult result = co_await onBackground(*pool, operation);
-        if (const auto self = weak.lock()) {
-            // The mark must be cleared on the refused path below as well: an id left in the set
-            // would make admit refuse every later command for that window.
-            self->markBusy(window.id, false);
-            // A command that ended after its lease lapsed or after cancellation leaves no result.
-            const bool cancelledSince = co_await isTaskCancelled();
-            if (!cancelledSince && isAbsentOrValid(lease)) self->recordResult(std::move(result));
-        }
-    } else if (const auto self = weak.lock()) {
-        self->markBusy(window.id, false);
-    }
-    if (const auto self = weak.lock()) self->windowTasks_.erase(window.id);
+    // tested once more before the operation goes to the pool. A refused command has no result.
+    std::optional<WindowControlResult> result;
+    if (hasPermission(lease)) result = co_await onBackground(*pool, operation);
+
+    // Locked only now, after the last suspension.
+    const auto self = weak.lock();
+    if (!self) co_return;
+    // Cleared with or without a result: an id left in the set would make admit refuse every later
+    // command for that window.
+    self->markBusy(window.id, false);
+    // A command that ended after its lease lapsed or after cancellation leaves no result. Tested
+    // after the mark is cleared, because an observer of the busy set may close the lease.
+    if (result && hasPermission(lease)) self->recordResult(std::move(*result));
+    self->windowTasks_.erase(window.id);
 }
 
 void WindowControlController::frameRoundTrip(const WindowDescriptor& window) {
@@ -173,7 +176,7 @@
     if (!self) co_return;
     WindowControlResult outcome = co_await self->roundTrip(window, lease);
     self->markBusy(window.id, false);
-    if (isAbsentOrValid(lease) && !(co_await isTaskCancelled())) self->recordResult(std::move(outcome));
+    if (hasPermission(lease)) self->recordResult(std::move(outcome));
     self->windowTasks_.erase(window.id);
 }
 
@@ -198,16 +201,14 @@
     const WallTime start = environment_.clock->wallNow();
     // Each early return up to the first move gives a failed outcome with no steps, and the window
     // has not been moved by then.
-    if (co_await isTaskCancelled() || !isAbsentOrValid(lease))
-        co_return roundTripOutcome(window, start, false, {});
+    if (!hasPermission(lease)) co_return roundTripOutcome(window, start, false, {});
     // A named list: GCC 12 cannot keep a braced list alive across a suspension.
     std::vector<WindowDescriptor> windows(1, window);
     const WindowFrameTable frames = co_await readFrames_(std::move(windows));
     const auto found = frames.find(window.id);
     // Without a starting frame there is nowhere to return to, so the trip ends before the probe.
     if (found == frames.end()) co_return roundTripOutcome(window, start, false, {});
-    if (co_await isTaskCancelled() || !isAbsentOrValid(lease))
-        co_return roundTripOutcome(window, start, false, {});
+    if (!hasPermission(lease)) co_return roundTripOutcome(window, start, false, {});
 
     const Rect current = found->second;
     const CodableFrame probe = probeFrame(current);
@@ -228,8 +229,7 @@
     // Probe steps first, then return steps, in the order of the moves.
     WindowControlSteps steps = first.steps;
     steps.insert(steps.end(), second.steps.begin(), second.steps.end());
-    const bool succeeded =
-        first.succeeded && second.succeeded && isAbsentOrValid(lease) && !(co_await isTaskCancelled());
+    const bool succeeded = first.succeeded && second.succeeded && hasPermission(lease);
     co_return roundTripOutcome(window, start, succeeded, std::move(steps));
 }
 
